The archive tests do not check enough of what the archive holds. The whole-folder test compares the content of three files only. The copy the user saves when no mail program takes the message is accepted for being larger than 1000 bytes, and the archive handed to the composer for containing one entry. Damaged or missing project files could go unnoticed there, although this archive is what the recipient works from.

In those tests, compare the archive with the project folder: same entries, same bytes, nothing extra. Also cover an empty file, a hidden subfolder, nested folders and a larger file with varied content.

The whole-folder test first compares the list of entry names, then loops over `PrjCalidorane.dat`, `DBCMain.dbf` and `Sfondi/pianta.bmp` and compares the bytes of those three with the files on disk. `DBCMain.ndx` is in the name list but not in the loop. Its name is therefore pinned, while its content is not.

The mail tests are weaker still. The composer test asks whether the attachment contains `Alfa/PrjCalidorane.dat` and looks at nothing else in it. The test that offers to save the archive has a comment saying that the saved archive holds the project, but the check below it only requires more than 1000 bytes. The hand-off loop uses the same size check for the saved copy, and for the kept archive it only asks whether the file exists.

Two examples show the gap. Suppose the archive stores `Scuola/DBCMain.ndx` with the right name but with wrong bytes. Today the name list matches, the loop never reads that entry, and the test passes. With a comparison over every file, the check on `Scuola/DBCMain.ndx` fails and prints that name.

The second example is a saved copy cut short at 1200 bytes. Today 1200 is greater than 1000, so the check passes although the archive is probably unusable. Once the copy is read back and its entries are compared with the folder, a copy that cannot be opened or that lacks entries no longer matches the expected names, and the test fails.

I want one helper, `ConfrontaConCartella`, that takes the archive, the folder and the root name. It walks the folder on disk and builds the expected map of names to bytes. Folders get a trailing slash and no content, which is the form the name list already uses for `Scuola/Sfondi/` and `Scuola/Vuota/`. It then compares the keys, so that both missing and extra entries show, and after that the content of each entry.

The alternative is to lengthen the loop in the first test and to copy it into the mail tests. That leaves a hand-kept list of files in several places, and a file added to the fixture later would be skipped wherever someone forgets it. Reading the expectation from the folder avoids this. I keep the literal name list in the first test, however, because it does not depend on the walk: if the walk itself overlooked something, that list would still be right.

The walk needs `QDir::Hidden`, otherwise hidden files and the files in hidden folders would be absent from the expectation and would look like extra entries in the archive. It also needs `QDir::NoDotAndDotDot` to keep the dot entries out. `QDirIterator` with `Subdirectories` does the descent, and it only asks for one more Qt header. The helper first asserts that the folder exists, since a mistyped path would otherwise give an expectation holding just the root.

There are two limits to respect. The program leaves symbolic links out of an archive, and the tests also expect the project's lock file to stay out. The helper does not imitate those rules; its comment says that it is meant for folders without either. Teaching it the exclusions would repeat the program's own logic inside its test. The other limit is `Leggi`, which gives an empty array when a file cannot be opened. The files here are written by the test itself, so I accept that.

The existing checks stay where they say something separate. The size checks, the `contains` check on the attachment and the existence check on kept archives all remain, with the full comparison beside them. Only the three-file loop goes, because the comparison covers the same three files and the remaining ones as well.

A new test then adds shapes that deserve a case of their own: a file of zero bytes, a file inside a hidden subfolder, an empty folder inside `Vuota`, and a file two levels down in a folder whose name has a space. That last file has 300000 bytes following `i % 251`. A file made of one repeated byte cannot reveal blocks written in the wrong order, whereas this pattern changes at every byte, and its period of 251 does not divide the usual power-of-two buffer sizes.

In that test I also name the empty file, the hidden file and the inner empty folder literally before calling the helper. Those are the entries most easily lost by a folder walk, and the helper does a walk too. If both walks had the same blind spot, the comparison alone would pass. The program promises to pack a folder with all its files and subfolders, so these expectations follow from its documented behaviour.

Failures must be easy to place, because one helper now serves several tests. It puts the archive's path in a `SCOPED_TRACE`, and each content check prints the entry name. In the hand-off loop I add a trace with `c.nome` around the calls, so that a failure tells the "refused late" case from the "still running" one. Both of those cases save a copy. The "taken" and "still running" cases keep the temporary archive, which is compared as well, since a mail program may still be reading it. No program code has to change for any of this.

@@ -19,6 +19,7 @@
 #include "platform/Sistema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -83,6 +84,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares an archive with the folder it was made from: the same subfolders and the same files
+// with the same bytes, under `radice`, and nothing else. It is meant for folders without links or
+// a lock file, which stay out of an archive.
+void ConfrontaConCartella(const QString& archivio, const QString& cartella, const QString& radice)
+{
+    SCOPED_TRACE(archivio.toStdString());
+    const QDir base(cartella);
+    ASSERT_TRUE(base.exists());
+    QMap<QString, QByteArray> attese;
+    attese.insert(radice + "/", QByteArray());
+    // Hidden files and folders belong to the project too.
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        const QString nome = radice + "/" + base.relativeFilePath(percorso);
+        if (it.fileInfo().isDir())
+            attese.insert(nome + "/", QByteArray());
+        else
+            attese.insert(nome, Leggi(percorso));
+    }
+    const auto voci = LeggiArchivio(archivio);
+    EXPECT_EQ(voci.keys(), attese.keys());
+    for (auto v = attese.cbegin(); v != attese.cend(); ++v)
+        EXPECT_EQ(voci.value(v.key()), v.value()) << v.key().toStdString();
+}
+
 class ComprimiFileTest : public testing::Test
 {
 protected:
@@ -139,10 +167,32 @@
               (QStringList{"Scuola/", "Scuola/.nascosto", "Scuola/DBCMain.dbf",
                            "Scuola/DBCMain.ndx", "Scuola/PrjCalidorane.dat", "Scuola/Sfondi/",
                            "Scuola/Sfondi/pianta.bmp", "Scuola/Vuota/"}));
-    for (const QString& nome : QStringList{"PrjCalidorane.dat", "DBCMain.dbf", "Sfondi/pianta.bmp"})
-        EXPECT_EQ(voci.value("Scuola/" + nome), Leggi(cartella + "/" + nome)) << nome.toStdString();
+    // The names above are written out; the content of every file is compared with the disk.
+    ConfrontaConCartella(archivio, cartella, "Scuola");
     // The project folder is read, never changed.
     EXPECT_FALSE(QFileInfo::exists(cartella + "/Scuola.zip"));
+}
+
+TEST_F(ComprimiFileTest, EmptyHiddenNestedAndLargeFilesComeBackByteForByte)
+{
+    // The bytes vary, so blocks lost, repeated or out of order would show.
+    QByteArray grande(300000, '\0');
+    for (int i = 0; i < grande.size(); ++i)
+        grande[i] = char(i % 251);
+    Scrivi(cartella + "/Sfondi/piano terra/rilievo.bmp", grande);
+    Scrivi(cartella + "/vuoto.txt", "");
+    Scrivi(cartella + "/.cartella/nota.txt", "nota");
+    QDir().mkpath(cartella + "/Vuota/Interna");
+
+    const QString archivio = Comprimi(cartella);
+    ASSERT_FALSE(archivio.isEmpty());
+    // The entries a walk of the folder loses most easily are named here, apart from the walk made
+    // by the comparison.
+    const auto voci = LeggiArchivio(archivio);
+    EXPECT_TRUE(voci.contains("Scuola/vuoto.txt"));
+    EXPECT_TRUE(voci.contains("Scuola/.cartella/nota.txt"));
+    EXPECT_TRUE(voci.contains("Scuola/Vuota/Interna/"));
+    ConfrontaConCartella(archivio, cartella, "Scuola");
 }
 
 TEST_F(ComprimiFileTest, EachArchiveLivesInAPrivateFolderOfItsOwn)
@@ -285,6 +335,8 @@
     EXPECT_EQ(QFileInfo(mandati[0].allegato).fileName(), "Alfa.zip");
     EXPECT_TRUE(esisteAllaConsegna);
     EXPECT_TRUE(LeggiArchivio(mandati[0].allegato).contains("Alfa/PrjCalidorane.dat"));
+    // The attachment is the whole project, not just its database.
+    ConfrontaConCartella(mandati[0].allegato, alfa, "Alfa");
     // The composer reads it later: it stays until the program ends.
     EXPECT_TRUE(QFileInfo::exists(mandati[0].allegato));
     // After a successful hand-off the archive is queued, and EliminaArchiviInviati removes its
@@ -378,6 +430,7 @@
     EXPECT_TRUE(proposto.endsWith("/Scuola.zip"));
     // The saved archive holds the project; the temporary one is gone.
     EXPECT_GT(QFileInfo(scelto).size(), 1000);
+    ConfrontaConCartella(scelto, cartella, "Scuola");
     EXPECT_FALSE(QFileInfo::exists(scelto + ".part"));
     EXPECT_FALSE(QFileInfo::exists(allegato));
     EXPECT_TRUE(ArchiviDaEliminare().isEmpty());
@@ -442,12 +495,18 @@
             EXPECT_EQ(box[0].testo, CaricaTesto(c.messaggio).arg("Scuola.zip")) << c.nome;
             EXPECT_EQ(box[0].pulsanti, platform::Pulsanti::SiNo);
             EXPECT_GT(QFileInfo(scelto).size(), 1000) << c.nome;
+            // The saved copy is complete, whether the hand-off failed or still runs.
+            SCOPED_TRACE(c.nome);
+            ConfrontaConCartella(scelto, cartella, "Scuola");
         }
         // A mail program that may still read the archive finds it.
         EXPECT_EQ(ArchiviDaEliminare().size(), c.archivioResta ? 1 : 0) << c.nome;
-        // Every kept archive must still exist for the mail program to read.
-        for (const QString& a : ArchiviDaEliminare())
+        // Every kept archive must still exist, and be whole, for the mail program to read.
+        for (const QString& a : ArchiviDaEliminare()) {
+            SCOPED_TRACE(c.nome);
             EXPECT_TRUE(QFileInfo::exists(a)) << c.nome;
+            ConfrontaConCartella(a, cartella, "Scuola");
+        }
         EliminaArchiviInviati();
     }
 }
